The marker values dialog test covers only the easy inputs. It checks one over-long value in one field, and its reset checks leave out marker 2's x field, row 0's label and the z column. Add cases for the awkward read-outs: a value that exactly fills its field, the longest texts an entry can hold in the x, y and z fields of both markers, datasets with a gap before the last one, and z values on a later dataset only. Sharpen the reset checks too. Without these cases, a stale or misplaced read-out could go unnoticed. The dialog itself stays as it is.

The marker values dialog shows read-outs that come straight from the user's data, so its input is not always tidy. A label or number can be longer than the field, a dataset in the middle can have no read-out, and a z value can exist for one dataset and not another. The present test touches this in one place: it puts a 70-character value into dataset 1 at the first marker and expects the first 60 characters in `dlmkval_field(1, 0, 0)`.

That single check leaves the boundary open. A value of 70 characters shows that cutting happens, but not that a value of exactly 60 characters survives whole. If the cut dropped one character too many whenever the field was full, the 70-character check would notice only if the same fault applied to longer texts. I therefore want a 60-character value set into the same field straight afterwards, with all 60 characters expected back. Using a different digit from the 70-character text also means that a field which kept its old text would fail.

The second gap is that only one field sees an over-long text. The x fields, marker 2's y field and the z fields each have to be filled as well, and one of them could be written in a way that keeps the previous text. An entry's texts are arrays of `MARKER_TEXT_SIZE`, which is 80, so the longest text that fits with its terminator is 79 characters. Setting 79 characters as the label, the value and the second value for the first two datasets at both markers is the largest legal input, and it still goes safely through the `strcpy` calls in `set_entry`.

For those checks I do not want to write 60 everywhere. The existing expectation establishes 60 for one y field, but the x and z fields may have other limits, and a test that assumed otherwise would be making up a requirement. A small helper, `cut_to`, reads `XmNmaxLength` from the widget and returns that much of the text. If a field takes 60 characters, the 79 sevens must show as 60 sevens; if a field takes more than 79, the whole text must show. The literal 60 stays where it is already established, so the known limit remains pinned independently of the helper.

The third gap concerns rows. The dialog's header says that the rows run up to the highest dataset with an entry at marker 1, so a dataset without a read-out below that one still has its row. I take the widest gap: datasets 0 and 7 are set and the six between them are not. All eight row labels should be shown, row 0 should read 1500, row 7 should read 130, and rows 1 to 6 should be blank at both markers. An implementation that counted set entries instead would show two rows and hide the value of dataset 7.

The same case then clears dataset 7 and sets the value again. Now dataset 0 is the highest one set, so the labels of rows 1 to 7 must all be hidden. That covers the shrinking direction from a full dialog. The case begins with an empty value because the dialog is shared between the tests of the suite, and blank cells in the gap should not depend on which test ran before.

The fourth gap is the rule for z. According to the header, the z columns appear when marker 1's dataset 0 has a z text, so a z text on dataset 1 alone must not open them. With 1500 and no z on dataset 0, and 120 with 7.5 on dataset 1, the z fields of both rows should stay hidden. I set both markers alike through `set_both`, so this case is about which dataset counts and nothing else. I leave out the question of z at only one marker, since it is a separate rule and would deserve its own case.

The reset checks also stop short. They look at marker 1's x field and at the label of row 1, but not at marker 2's x field, at whether row 0 stays, or at whether the z column goes away. The value before the reset now has 79-character texts in both x fields and z texts on dataset 0, so an empty second x field, a shown row 0 label and a hidden z field are meaningful expectations. The existing checks stay as they are.

I considered testing `dlmkval_step` directly, because it is a function of the value and the previous state. It would be quicker, but it says nothing about whether the widgets follow it, and this test exists to look at the real fields on a display. Going through `setval` and reading the widgets keeps the new cases consistent with the ones already there.

Nothing in the dialog has to change for this. I expect these cases to hold from the header's rules and the existing cut to 60 characters, although the cut in the x and z fields is something I infer and the run should confirm. The description at the top of the test should mention the gap and the z rule, so that it still says what the test covers.

@@ -1,6 +1,8 @@
 // The marker values dialog on the test display: the read-outs land in
 // their row and column, the z columns push marker 2's columns right, a
-// reset empties every field, and a long value shows cut to the field.
+// reset empties every field, and a long value shows cut to the field.  A
+// dataset without a read-out below the last one keeps its row, empty, and
+// only dataset 0's z value opens the z columns.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -34,6 +36,21 @@
     return x;
 }
 bool shown(Widget w) { return XtIsManaged(w); }
+
+// What a field shows of a text: as much as its maximum length takes.
+std::string cut_to(Widget field, const std::string &s)
+{
+    int most = 0;
+    XtVaGetValues(field, XmNmaxLength, &most, nullptr);
+    return s.substr(0, static_cast<size_t>(most));
+}
+
+// The same read-out of a dataset at both markers.
+void set_both(MarkerValue &v, int dataset, const char *y, const char *z)
+{
+    for (int m = 0; m < MARKER_COUNT; m++)
+        set_entry(v, m, dataset, "01/03/2024", y, z);
+}
 
 class MarkerValues : public ::testing::Test {
 protected:
@@ -87,6 +104,22 @@
     dialog->setval(dialog, &v);
     EXPECT_EQ(vxdl::text(dlmkval_field(1, 0, 0)), longer.substr(0, 60));
 
+    // One that just fits shows whole; the longest texts an entry holds are
+    // cut in the x, y and z fields of both markers.
+    const std::string fits(60, '8'), longest(MARKER_TEXT_SIZE - 1, '7');
+    set_entry(v, 0, 1, "01/03/2024", fits.c_str(), "");
+    dialog->setval(dialog, &v);
+    EXPECT_EQ(vxdl::text(dlmkval_field(1, 0, 0)), fits);
+    for (int m = 0; m < MARKER_COUNT; m++)
+        for (int k = 0; k < 2; k++)
+            set_entry(v, m, k, longest.c_str(), longest.c_str(), longest.c_str());
+    dialog->setval(dialog, &v);
+    for (int m = 0; m < MARKER_COUNT; m++) {
+        EXPECT_EQ(vxdl::text(dlmkval_x_field(m)), cut_to(dlmkval_x_field(m), longest)) << m;
+        for (int z = 0; z < 2; z++)
+            EXPECT_EQ(vxdl::text(dlmkval_field(0, m, z)), cut_to(dlmkval_field(0, m, z), longest)) << m << z;
+    }
+
     // A reset empties every field.
     MarkerValue none{};
     dialog->setval(dialog, &none);
@@ -96,7 +129,43 @@
             for (int z = 0; z < 2; z++)
                 EXPECT_EQ(vxdl::text(dlmkval_field(k, m, z)), "") << k << m << z;
     EXPECT_EQ(vxdl::text(dlmkval_x_field(0)), "");
+    EXPECT_EQ(vxdl::text(dlmkval_x_field(1)), "");
+    EXPECT_TRUE(shown(dlmkval_row_label(0))) << "row 0 stays without a read-out";
+    EXPECT_FALSE(shown(dlmkval_field(0, 0, 1)));
     EXPECT_FALSE(shown(dlmkval_row_label(1)));
 }
 
+TEST_F(MarkerValues, AGapInTheDatasetsKeepsItsRows)
+{
+    const int last = MARKER_DATASETS - 1;
+    MarkerValue v{};
+    dialog->setval(dialog, &v);
+    set_both(v, 0, "1500", "");
+    set_both(v, last, "130", "");
+    dialog->setval(dialog, &v);
+    for (int k = 0; k <= last; k++) {
+        EXPECT_TRUE(shown(dlmkval_row_label(k))) << k;
+        for (int m = 0; m < MARKER_COUNT; m++)
+            EXPECT_EQ(vxdl::text(dlmkval_field(k, m, 0)), k == 0 ? "1500" : k == last ? "130" : "") << k << m;
+    }
+
+    // Without the last dataset only row 0 is left.
+    for (int m = 0; m < MARKER_COUNT; m++)
+        v.entry[m][last] = MarkerEntry{};
+    dialog->setval(dialog, &v);
+    for (int k = 1; k <= last; k++)
+        EXPECT_FALSE(shown(dlmkval_row_label(k))) << k;
+}
+
+TEST_F(MarkerValues, ZOnALaterDatasetOpensNoZColumns)
+{
+    MarkerValue v{};
+    set_both(v, 0, "1500", "");
+    set_both(v, 1, "120", "7.5");
+    dialog->setval(dialog, &v);
+    for (int k = 0; k < 2; k++)
+        for (int m = 0; m < MARKER_COUNT; m++)
+            EXPECT_FALSE(shown(dlmkval_field(k, m, 1))) << k << m;
+}
+
 }  // namespace
